The description of an upload form is kept byte for byte, even when its form part declares a charset. A client that labels the field `text/plain; charset=ISO-8859-1` and sends "Café" in that charset gets a description that is not valid UTF-8, so its accented letters are lost once the text is shown. When the description part declares ISO-8859-1 or windows-1252, under those names or the aliases latin1 and cp1252, its text should reach the asset as UTF-8. Descriptions with any other charset, or with none, should be stored exactly as they are today.

The description branch reads the part with `ReadValue(kMaxFormValue)` and moves the resulting string straight into `out.description`. It never looks at the part's own Content-Type. A multipart text field may declare its charset there, and some HTTP client libraries label text fields ISO-8859-1 unless told otherwise. For such a client the declaration is correct and the bytes match it, but we ignore it and pass the bytes on as if they were UTF-8.

The damage appears later. The JSON encoder for replies replaces invalid UTF-8 with U+FFFD, so an accented letter in such a description probably comes back as a replacement character. The upload itself succeeds, which means the client gets no hint that its text was misread. Converting on receipt is the right moment, because the part's headers are at hand here and the form handed to the callers does not carry the description's charset.

Take "Café" sent as ISO-8859-1, which is the four bytes 43 61 66 E9. Today `out.description` holds exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the conversion, E9 is code point U+00E9, which lies below 0x800 and becomes the two bytes C3 A9. The description is then 43 61 66 C3 A9, which is valid UTF-8.

The second example needs the table. "5 €" in windows-1252 is 35 20 80. The byte 80 is not U+0080 in that charset but the euro sign, U+20AC, so `kWindows1252High` supplies that code point and the encoder writes the three bytes E2 82 AC. Only the range 0x80 to 0x9F needs a table, since every other byte value is already its own code point in both charsets.

I treat the ISO-8859-1 label as windows-1252 instead of decoding the two separately. They differ only in that range, where strict ISO-8859-1 has control characters that nobody types into a description. Senders that use the label loosely put curly quotes and dashes there, and web browsers read the label the same way. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so no byte is dropped and the conversion cannot fail.

An alternative is to ignore the label and convert whatever fails UTF-8 validation. That would change descriptions whose senders declared nothing, and it would be a guess. Trusting the declaration has a cost of its own: a client that labels its text ISO-8859-1 but actually sends UTF-8 gets right text today and will get two to four wrong characters for each non-ASCII one. I accept that, because such a request contradicts itself, and a rule that follows the declared charset is easier to predict than one that inspects the bytes.

For reading the label, `http::ParseMediaType` already handles quoting and lower-cases parameter names, and `http::EqualFold` compares the value without regard to case. A part with no Content-Type, or with one that does not parse, yields an error from the parser, and I treat that as no declaration. A charset that is not among the four labels takes the same path. In each of these cases the value is still moved into `out.description` untouched, so a form without a charset behaves as it does now. I do not refuse unknown charsets with a 400, because that would turn uploads that succeed today into failures over a secondary field.

The size limit needs a decision, because conversion makes text longer. `ReadValue` keeps applying `kMaxFormValue` to the bytes as they were sent, before any conversion. The result can therefore exceed that figure, by up to a factor of three if every byte falls among the three-byte characters. I think that is the right reading, since the limit is there to bound what a form may carry, and the result stays bounded at three times the limit. Measuring the converted text would refuse a field that the sender rightly sees as within the limit. A short comment at the branch says so.

Nothing else about the form has to change. The file part's bytes are content, not text for us to interpret, so a charset on that part must not touch them. The conversion uses only the standard library and the HTTP helpers, and it adds `<array>` for the table plus explicit includes for the string types the helpers use. The result type stays the same, so the handlers that call `ReadUploadForm` for new assets and for new versions get the converted text without any change of their own.

Tests should pin down both examples at the byte level, with the label in mixed case and also quoted, as in `charset="Latin1"`. One test should send the same E9 byte with no Content-Type and expect it back unchanged, and another should do so with a charset outside the four labels. A UTF-8 description declared as UTF-8 must come through identical. An ASCII description labelled ISO-8859-1 must also be identical, since bytes below 0x80 are copied as they are.

@@ -1,5 +1,8 @@
 #include "api/upload.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/errors.h"
@@ -8,6 +11,22 @@
 namespace kivo::api {
 
 namespace {
+
+// The charset labels (in any letter case) whose text is decoded as
+// windows-1252. ISO-8859-1 is among them: the two differ only at 0x80 to
+// 0x9F, where ISO-8859-1 has control characters that no description means.
+constexpr std::array<std::string_view, 4> kWindows1252Labels = {"iso-8859-1", "latin1",
+                                                                "windows-1252", "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; a byte that the
+// charset leaves undefined keeps its own number. Every other byte is the
+// code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Passes reads and lends of a part through (so the store writes the bytes
 // from the form's buffer) and remembers a failure of the body, so that a
@@ -30,12 +49,46 @@
   std::optional<Error> error_;
 };
 
+// Re-encodes windows-1252 text as UTF-8.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 http::Response ParseFormError(const Error& cause) {
   http::Response r = BadRequest("parse form: " + cause.message());
   // The rest of an oversized body is never read, so the connection cannot
   // carry another request.
   if (cause.Is(ErrorKind::kTooLarge)) r.close = true;
   return r;
+}
+
+// Whether the part's own Content-Type declares one of kWindows1252Labels. A
+// missing or unparsable Content-Type declares nothing.
+bool DeclaresWindows1252(const http::MultipartPart& part) {
+  const auto type = http::ParseMediaType(part.ContentType());
+  if (!type) return false;
+  const std::string charset = type->Param("charset");
+  for (std::string_view label : kWindows1252Labels) {
+    if (http::EqualFold(charset, label)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +133,13 @@
     } else if (name == "description" && !out.description) {
       auto value = part->ReadValue(kMaxFormValue);
       if (!value) return std::unexpected(ParseFormError(value.error()));
-      out.description = std::move(*value);
+      // kMaxFormValue bounds the bytes as sent; as UTF-8 they may take up to
+      // three times as many.
+      if (DeclaresWindows1252(*part)) {
+        out.description = Windows1252ToUtf8(*value);
+      } else {
+        out.description = std::move(*value);
+      }
     }
   }
   if (!have_file) return std::unexpected(BadRequest("missing file: no such file"));
